The tests with a flooding console say nothing about the password. When a run goes through the flooding line, the model of the switch cannot tell that a password was typed as a secret, so a test cannot check how often it was given. Cover a switch that asks for a login and floods while the run reads what it holds, and one that floods from its password question on. Both runs should end as not reached and stay bounded, with the password typed no more than once and absent from the transcript and the console text told to the observer.

The line that floods wraps the model of the switch and forwards write() to inner_.write(). It has no write_secret() of its own. The base class line implements write_secret() by calling write(), so a password that the station sends as a secret reaches the board as ordinary bytes. The board records in typed_secrets only what came by write_secret(), so behind the flooding line that record stays empty whatever the station types.

This matters because a flood is a situation in which a login can go wrong. A station that loses track of the console could type the password again. With the present wrapper, a check on typed_secrets after run_talking() would compare against an empty string. An upper bound such as EXPECT_LE would then pass without testing anything, and an equality with "secret" would fail although the station had behaved correctly.

The direct remedy is for talking_line to override write_secret() and call inner_.write_secret(). I prefer this to counting secrets inside talking_line, because the board already keeps that record and a second one would only duplicate it. The bytes still reach the board while reads are replaced, just as they do for write(). The flooding behaviour itself does not change.

The second need is to know whether the password is shown. The run result carries a transcript, which a test can search, but the observer is a separate way out: it is what an operator watches. At present measuring_observer::console() keeps only the longest piece length and discards the text. I want it to notice a given password as well, without storing a whole flood in memory.

The text comes in pieces, so a search within each piece alone is not enough. If "secret" arrives as "xsec" and then "ret", neither piece contains it. The observer therefore keeps a tail of at most one character less than the password, five characters here, and searches the tail joined with the next piece. For that example the joined text is "xsecret" and shows_password becomes true. After a piece such as "say secr", the tail kept is " secr", which is enough to complete a match with "et".

When no password is set, console() returns right after updating longest. This keeps the existing flood tests on the same measurement as before, and it also avoids two traps: an empty search text is found in any string, and secret.size() - 1 would wrap around for an empty string. The finding is sticky, so a later harmless piece cannot clear it.

Both new cases need the same start: a short boot limit, the password in the options and in the observer, and a board that asks for a login and is powered on. I put this into one fixture function, and the two checks for a hidden password into another. The password is "secret", which the board accepts by default, and the default flood text "word" contains no part that could complete it. The flood also never contains the colon of the default password prompt "word: ", so it should not pass for another password question.

The first case starts the flood when measured.reads becomes true. By then the run has passed the login, so the password must have been typed exactly once, and I can compare typed_secrets with "secret" for equality. Under the present wrapper the same run would leave typed_secrets as "", and under the new one it holds "secret". If the station typed the password again during the flood, the value would become "secretsecret" and the equality would fail.

The second case starts the flood as soon as the board asks for the password. The predicate has to latch: if it followed board.asks_for_password() directly, a wake-up key could answer the question with an empty line and end the flood. I record the first time in asked and keep flooding from then on. Whether the station has already read the question at that moment probably depends on the timing of the model, so I allow none or one typing with EXPECT_LE. The strings compare lexicographically, so "" and "secret" pass and "secretsecret" does not. A check that asked is true makes sure that the login was really reached.

Both cases should also expect run_end::not_reached and call expect_bounded(), because a login must not weaken the limits that the other floods are held to. I leave board.echoes_secrets at its default of false, so these cases pin down that the station itself does not reveal what it types; an echoing switch is a different question. Finally, the comment at the head that describes measuring_observer needs a few more words, since the observer then does more than keep a length and a flag.

@@ -4,7 +4,8 @@
  * talking_line sits between the run and the fixture's board. While its talks predicate holds, it
  * answers every read with repeated text and pushes its own clock forward; otherwise it passes
  * reads through. measuring_observer keeps the longest console piece and whether the run is in its
- * reading phase, which some tests use to start the flood. The two backplane programs replace the
+ * reading phase, which some tests use to start the flood; given a password, it also notes whether
+ * any console text shows it. The two backplane programs replace the
  * board's handling of list bytes: one never answers a list, the other answers every complete list
  * with \x15.
  */
@@ -73,6 +74,12 @@
     {
         inner_.write(data, limit);
     }
+    // Stays a secret on its way, so the board notes it in typed_secrets; the default would pass it
+    // on as any other text.
+    void write_secret(std::span<const std::uint8_t> data, milliseconds limit) override
+    {
+        inner_.write_secret(data, limit);
+    }
     // Wrapped clock plus every pause added so far, so time keeps moving while the board gets no
     // reads.
     time_point now() const override { return inner_.now() + extra_; }
@@ -89,12 +96,27 @@
 public:
     std::size_t longest = 0;
     bool reads = false; // what the switch holds
+    std::string password; // that no text may show; empty: none is looked for
+    bool shows_password = false;
 
     // Each phase call overwrites the flag, so it is true only from the reading phase until the
     // next phase.
     void phase(std::string_view what) override { reads = what == "reads what the switch holds"; }
     // Keeps the maximum length of any single piece, which expect_bounded caps at 4096.
-    void console(std::string_view shown) override { longest = std::max(longest, shown.size()); }
+    void console(std::string_view shown) override
+    {
+        longest = std::max(longest, shown.size());
+        if (password.empty()) {
+            return;
+        }
+        // A password may be cut in two by the pieces, so the end of the text before is kept.
+        tail_ += shown;
+        shows_password = shows_password || tail_.find(password) != std::string::npos;
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), password.size() - 1));
+    }
+
+private:
+    std::string tail_; // shorter than the password
 };
 
 /** Takes the start of a list and says nothing more. */
@@ -150,6 +172,23 @@
     // Initialised after the provision_runs base, so board already exists when far wraps it.
     talking_line far{board};
     measuring_observer measured;
+
+    // Powers the board on with a login, for which the run has the right password.
+    void power_on_with_login()
+    {
+        console += "boot = 20\n";
+        options.password = "secret";
+        measured.password = "secret";
+        board.asks_for_login = true;
+        board.power_on();
+    }
+
+    // The password may stand neither in the transcript nor in what the observer is told.
+    void expect_password_hidden(const station::run_result &result) const
+    {
+        EXPECT_EQ(result.transcript.find("secret"), std::string::npos);
+        EXPECT_FALSE(measured.shows_password);
+    }
 
     // Runs the planned steps over far instead of the board directly, with the fixture's options
     // and stop token and the measuring observer.
@@ -234,6 +273,31 @@
     const auto result = run_talking();
     EXPECT_EQ(result.end, station::run_end::not_reached) << words(result);
     EXPECT_LT(result.seconds, 600);
+}
+
+TEST_F(hostile_console, that_floods_behind_a_login_does_not_get_the_password_again)
+{
+    power_on_with_login();
+    far.talks = [&] { return measured.reads; };
+    const auto result = run_talking();
+    EXPECT_EQ(result.end, station::run_end::not_reached) << words(result);
+    EXPECT_EQ(board.typed_secrets, "secret");
+    expect_password_hidden(result);
+    expect_bounded(result);
+}
+
+TEST_F(hostile_console, that_floods_in_a_login_does_not_get_the_password_again_and_again)
+{
+    power_on_with_login();
+    // Goes on for ever once the password was asked for, even if the board leaves its login.
+    bool asked = false;
+    far.talks = [&] { return asked = asked || board.asks_for_password(); };
+    const auto result = run_talking();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.end, station::run_end::not_reached) << words(result);
+    EXPECT_LE(board.typed_secrets, "secret"); // once, or not at all
+    expect_password_hidden(result);
+    expect_bounded(result);
 }
 
 TEST_F(hostile_console, that_answers_with_statuses_only_is_not_listened_to_for_ever)
